The host window tests check injected input with a single listening square as the target. In the wheel and typed text case, a regression that sent the text to every listening object would still pass. We want cases with several objects in the scene: a click goes to the topmost enabled object under the pointer, typed text follows the focus from one object to another, a click on a part focuses its focusable parent, and an object beyond the edge is shown and clickable once the window grows. Setting up a listening square should take one step, and existing checks must stay.

The wheel and typed text case adds one green square at (20, 20), subscribes it to the input codes, makes it focusable, clicks it, and then expects the wheel and the text to arrive there. That proves delivery, but it does not prove selection. The square is the sole object the case subscribes, so nothing in the scene could show that input also went somewhere it should not.

A concrete example makes the gap plain. The case expects the square's `chars` to be the two-byte character followed by `'a'`. If the input module raised character codes on every subscribed object instead of on the focus, the square would still hold exactly those two values and the check would pass. With a second focusable square that is never clicked, the same fault would fill that square's `chars` as well, and a check that it is empty would fail.

Choosing the target is the real work between the window and the scene, so it deserves cases of its own. `ObjectModule` documents its hit test as the enabled object with the highest layer, then the highest z. `InputModule` documents that focus goes to the object or its nearest focusable ancestor. I take the expectations from those two contracts and do not invent any behaviour.

The setup comes first. Each input case repeats an `Add` of a `Square` followed by `SubscribeAll`, and cases with two or three targets would multiply that. I put the pair into a fixture helper, `AddListening`, and use it in the four existing cases that repeat it. The order inside it matters: `SubscribeSelf` presumably records the object's own id as the event target, and the id is given at registration, so the square has to be added before it subscribes.

The second helper is `Click`, which moves the pointer, presses and releases the left button at the same point, and runs the loop for 20 ms. The subtle part is time. The input module pairs presses itself within `kDoubleClickTime`, which is 500 ms, so two clicks in quick succession could turn the second press into a double click. `Click` therefore first pumps 100 ms more than that constant. On the manual clock this costs 120 loop steps and no real waiting.

I considered leaving the pause to each case, or relying on the clicks being at different points. The module does remember where the last press was, so distance probably counts too, but I would rather not rest a check on a tolerance I have not confirmed. Putting the pause in the helper makes each click a single one regardless of position, and the wheel case can use the helper because an earlier pause changes nothing it checks.

For overlapping objects I use a red square centred at (14, 14) and a green one at (18, 14), both with side 12. The red one covers x from 8 to 20 and the green one x from 12 to 24, so the point (16, 14) lies in both and (22, 14) lies in the green one alone. The root sits in the middle of the 64 by 48 window with side 8, so it starts at x = 28 and stays out of the way.

The red square is registered first but gets z 2, while the green one gets z 1. A hit test that simply took the newest object would pick green at (16, 14), and the case would fail. With z respected, red gets one press, one release and one click, and green gets none. The pixel at that point must also be red, which ties what the user sees to what the user hits.

The click at (22, 14) shows that the lower object is reachable where it is not covered. Disabling the red square and clicking (16, 14) again then has to bring the green count of presses to 2 and leave the red count at 1. This third step also needs the pause in `Click`, since it returns to a point that was pressed before. Both squares call `Refresh` after `SetZ`, in the same way the moved objects in this fixture do, because the render order is kept as of the last insertion.

For the focus I use two focusable squares that do not overlap. Clicking the first and typing `a`, then clicking the second and typing `b`, must leave `{'a'}` in one and `{'b'}` in the other. After that the case moves the focus back through `SetFocusObject`, which is documented to return the previous focus id, or 0 when the focus does not change. Text typed next must extend the first square to `{'a', 'c'}` while the second stays as it was.

The parent case links a plain square to a focusable one and clicks the plain one. The part sees the press, the parent sees `kInputGotFocus`, and the typed text lands in the parent. I link them with `LINK_MOVE` alone, since the case needs the parent relation and no shared destruction or visibility. I place the part away from the parent so that depth plays no role. I leave out any claim about whether the parent also hears the press, because that is not what the case is about.

The last case belongs to the window itself. A square centred at (72, 52) with side 8 lies wholly outside the initial 64 by 48 client area. Once the window is resized to 80 by 60 it fits entirely, so it must be drawn and must take a click. That needs the paint buffers, the object module's view and the hit test to agree on the new size. The case deliberately does not call `Refresh` on the square: growing the window should be enough.

I keep away from a few neighbouring behaviours. What an object under the pointer receives while another one holds the button, and what happens to the focus when an unfocusable object without a focusable parent is clicked, are both worth pinning down, but the interfaces do not state the answer. Guessing would turn an assumption into a test.

The existing checks remain as they are. The capture, still-engine and cursor cases get their squares through the helper with the same positions, sizes and colours, and the listener is installed through an accessor for the input module next to the ones for the object and paint modules. The wheel case gains the second square and two checks on it: it sees no forward wheel notch and no typed character.

@@ -64,6 +64,7 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFFFF0000;
 
 class HostWindowTest : public ::testing::Test {
  protected:
@@ -88,6 +89,29 @@
   }
   GdiPaintModule* Paint() {
     return static_cast<GdiPaintModule*>(host_.GetCore()->FindModule(kPaintModuleId));
+  }
+  InputModule* Input() {
+    return static_cast<InputModule*>(host_.GetCore()->FindModule(kInputModuleId));
+  }
+  // Adds a square that takes every input code (it needs its id before it can subscribe).
+  Square* AddListening(double x, double y, double side, uint32_t argb) {
+    Square* square = Objects()->Add(std::make_unique<Square>(x, y, side, argb));
+    square->SubscribeAll();
+    return square;
+  }
+  // Presses and releases the left button at a client point. The pause before it outlasts the
+  // double-click time, so each click is a single one.
+  void Click(int x, int y) {
+    Pump(InputModule::kDoubleClickTime + 100);
+    plat::Window& w = *host_.GetWindow();
+    headless::InjectMouseMove(w, x, y);
+    headless::InjectButton(w, headless::Button::Left, true, x, y);
+    headless::InjectButton(w, headless::Button::Left, false, x, y);
+    Pump(20);
+  }
+  void Type(const char* gbk) {
+    headless::InjectText(*host_.GetWindow(), gbk);
+    Pump(20);
   }
   uint32_t Shown(int x, int y) {
     uint32_t argb = 0;
@@ -191,8 +215,7 @@
   EXPECT_LE(ticks, 11);
 
   // Changes and input still reach the screen and the objects at the next object-module tick.
-  auto* square = Objects()->Add(std::make_unique<Square>(40, 30, 6, kGreen));
-  square->SubscribeAll();
+  Square* square = AddListening(40, 30, 6, kGreen);
   root_->MoveTo(10, 10);
   root_->Refresh();
   headless::InjectMouseMove(*host_.GetWindow(), 40, 30);
@@ -248,8 +271,7 @@
 
 TEST_F(HostWindowTest, PointerCaptureHoldsAcrossTheWindowEdge) {
   Start();
-  auto* square = Objects()->Add(std::make_unique<Square>(20, 20, 10, kGreen));
-  square->SubscribeAll();
+  Square* square = AddListening(20, 20, 10, kGreen);
   plat::Window& w = *host_.GetWindow();
   headless::InjectMouseMove(w, 20, 20);
   Pump(20);
@@ -271,14 +293,12 @@
 
 TEST_F(HostWindowTest, WheelAndTypedGbkReachTheFocus) {
   Start();
-  auto* square = Objects()->Add(std::make_unique<Square>(20, 20, 10, kGreen));
-  square->SubscribeAll();
+  Square* square = AddListening(20, 20, 10, kGreen);
   square->SetFocusable(true);
+  Square* other = AddListening(50, 36, 10, kRed);  // focusable too, but never clicked
+  other->SetFocusable(true);
   plat::Window& w = *host_.GetWindow();
-  headless::InjectMouseMove(w, 20, 20);
-  headless::InjectButton(w, headless::Button::Left, true, 20, 20);
-  headless::InjectButton(w, headless::Button::Left, false, 20, 20);
-  Pump(20);
+  Click(20, 20);
   EXPECT_EQ(square->Seen(kInputGotFocus), 1u);
   headless::InjectWheel(w, 1);
   headless::InjectWheel(w, -2);
@@ -289,14 +309,93 @@
   const char* gbk = "中";
   const uint32_t zhong = static_cast<uint8_t>(gbk[0]) | static_cast<uint8_t>(gbk[1]) << 8;
   EXPECT_EQ(square->chars, (std::vector<uint32_t>{zhong, 'a'}));
+  EXPECT_EQ(other->Seen(kInputWheelForward), 0u);
+  EXPECT_TRUE(other->chars.empty());
+}
+
+TEST_F(HostWindowTest, AClickGoesToTheTopmostEnabledObjectUnderThePointer) {
+  Start();
+  Square* top = AddListening(14, 14, 12, kRed);
+  Square* bottom = AddListening(18, 14, 12, kGreen);  // registered later, but lower
+  top->SetZ(2);
+  top->Refresh();
+  bottom->SetZ(1);
+  bottom->Refresh();
+
+  Click(16, 14);  // both lie here
+  EXPECT_EQ(Shown(16, 14), kRed);
+  EXPECT_EQ(top->Seen(kInputLDown), 1u);
+  EXPECT_EQ(top->Seen(kInputLUp), 1u);
+  EXPECT_EQ(top->Seen(kInputLClick), 1u);
+  EXPECT_EQ(bottom->Seen(kInputLDown), 0u);
+  EXPECT_EQ(bottom->Seen(kInputLClick), 0u);
+
+  Click(22, 14);  // only the lower one reaches this far
+  EXPECT_EQ(Shown(22, 14), kGreen);
+  EXPECT_EQ(bottom->Seen(kInputLDown), 1u);
+  EXPECT_EQ(bottom->Seen(kInputLClick), 1u);
+  EXPECT_EQ(top->Seen(kInputLDown), 1u);
+
+  top->SetEnabled(false);  // a disabled object lets the click through
+  Click(16, 14);
+  EXPECT_EQ(bottom->Seen(kInputLDown), 2u);
+  EXPECT_EQ(top->Seen(kInputLDown), 1u);
+}
+
+TEST_F(HostWindowTest, TypedTextFollowsTheFocusFromObjectToObject) {
+  Start();
+  Square* first = AddListening(12, 12, 10, kGreen);
+  Square* second = AddListening(50, 36, 10, kRed);
+  first->SetFocusable(true);
+  second->SetFocusable(true);
+  Click(12, 12);
+  Type("a");
+  Click(50, 36);
+  Type("b");
+  EXPECT_EQ(first->Seen(kInputGotFocus), 1u);
+  EXPECT_EQ(second->Seen(kInputGotFocus), 1u);
+  EXPECT_EQ(first->chars, (std::vector<uint32_t>{'a'}));
+  EXPECT_EQ(second->chars, (std::vector<uint32_t>{'b'}));
+
+  // The program moves the focus back without the pointer.
+  EXPECT_EQ(Input()->SetFocusObject(first->GetId()), second->GetId());
+  EXPECT_EQ(Input()->SetFocusObject(first->GetId()), 0u);  // it has the focus already
+  Type("c");
+  EXPECT_EQ(first->chars, (std::vector<uint32_t>{'a', 'c'}));
+  EXPECT_EQ(second->chars, (std::vector<uint32_t>{'b'}));
+}
+
+TEST_F(HostWindowTest, AClickOnAPartGivesTheFocusToItsFocusableParent) {
+  Start();
+  Square* parent = AddListening(12, 12, 10, kGreen);
+  Square* part = AddListening(50, 36, 10, kRed);
+  parent->SetFocusable(true);
+  parent->AddChild(part, LINK_MOVE);
+  Click(50, 36);
+  Type("a");
+  EXPECT_EQ(part->Seen(kInputLDown), 1u);
+  EXPECT_EQ(part->Seen(kInputGotFocus), 0u);
+  EXPECT_EQ(parent->Seen(kInputGotFocus), 1u);
+  EXPECT_EQ(parent->chars, (std::vector<uint32_t>{'a'}));
+  EXPECT_TRUE(part->chars.empty());
+}
+
+TEST_F(HostWindowTest, AnObjectBeyondTheEdgeIsShownAndClickedOnceTheWindowGrows) {
+  Start();
+  Square* square = AddListening(72, 52, 8, kGreen);  // wholly outside the first client area
+  Pump(30);
+  host_.GetWindow()->Resize(80, 60);
+  Pump(50);
+  EXPECT_EQ(Shown(72, 52), kGreen);
+  Click(72, 52);
+  EXPECT_EQ(square->Seen(kInputLDown), 1u);
+  EXPECT_EQ(square->Seen(kInputLClick), 1u);
 }
 
 TEST_F(HostWindowTest, PointerLeavingTheWindowAndTheCursorObject) {
   Start();
-  auto* listener = Objects()->Add(std::make_unique<Square>(100, 100, 4, kGreen));
-  listener->SubscribeAll();
-  auto* input = static_cast<InputModule*>(host_.GetCore()->FindModule(kInputModuleId));
-  input->SetListener(listener->GetId());
+  Square* listener = AddListening(100, 100, 4, kGreen);
+  Input()->SetListener(listener->GetId());
   plat::Window& w = *host_.GetWindow();
   headless::InjectMouseMove(w, 30, 30);
   Pump(300);
